On Linux, `DefaultDatabasePath` builds the path inside the Wine prefix with one fixed spelling. Programs under Wine ignore case in file names, so the database's folder or file may well be stored in capitals or in lower case. On a case-sensitive file system the default then names a file that does not exist, although the database is there. When the usual spelling is missing, the default should be the path of the existing file whose folder and file names differ only in the case of ASCII letters. Otherwise the result should stay as it is, on Windows too.

Outside Windows, `DefaultDatabasePath` works out a Wine prefix from `WINEPREFIX` or the home directory, strips trailing slashes, and appends a fixed string that starts with `/drive_c/`. It never asks the file system anything. The folder and file names in the result are therefore always spelled the one way this function spells them.

That would be harmless if the names on disk always matched. Windows programs treat names that differ only in case as the same name, and Wine preserves that rule for them even on a case-sensitive Linux file system. A setup program, a restored copy or a manual move can leave the folder in capitals or the file in lower case, and the Windows side keeps working. The native code here goes through `std::filesystem::status`, which follows the rules of the host file system, so the same database does not exist for it.

The default matters because `main.cc` passes it to the main window when no path is given on the command line, and also prints it in the usage text. The presenter enables its action only when `FileExists` accepts the text of the path field. With a differently spelled database, the default probably leaves that action disabled until the person finds and enters the right path by hand.

One option is to make `FileExists` itself ignore case. I reject it, because that function promises to take a path literally, and a true answer for a path that cannot be opened would only move the failure to whoever opens the file next. The correction belongs where the program guesses a path, not where it checks one that a person supplied. `DefaultDatabasePath` should return the spelling that is really on disk, so that everything downstream can use it unchanged.

The search only needs to cover the last two components. The prefix comes from the environment or the home directory and is already a native path, and `drive_c` is a native directory name that Wine creates itself. Neither is a name that a Windows program chose, so I leave both alone. I put the search in a helper, `FindIgnoringCase`, which takes the usual path and splits it with the existing `internal::FolderOf` and `internal::FileNameOf`. The fixed string then stays in one place in the POSIX branch.

`FindIgnoringCase` first asks `IsOrdinaryFile` about the usual path and returns it at once if the answer is true. The normal installation therefore gets the result it gets today, without a directory listing. This order also covers a directory that may be traversed but not listed, where the usual file can be reached although a scan would fail. If no candidate is an ordinary file, the function returns the usual path again, so a machine without the database still gets the familiar default.

The listing goes into `SpellingsOnDisk`, which collects the entries of a directory that equal a given name once ASCII letters are lowered. For the name `Data.mdb` in a directory that holds `data.mdb`, `notes.txt` and `DATA.MDB`, it returns `DATA.MDB` and then `data.mdb`. If `Data.mdb` is there as well, that entry comes first. The sort is needed because directory iteration has no specified order, and the default should not vary between two machines with the same files. I lower the letters by hand rather than with `std::tolower`, since both names in question are plain ASCII and the result should not depend on the locale.

Several folders can match, and the first one may not contain the database. Wine would settle on the exactly spelled folder and stop there. Here the aim is to offer a database that exists, so I try each matching folder in turn and accept only a path that `IsOrdinaryFile` confirms. The same check rejects a directory that happens to carry the database's name, and it still follows symbolic links. An exactly spelled folder is tried first, so it wins whenever it holds a usable file.

Take `WINEPREFIX=/srv/wine/` with the database's folder stored in capitals and its file in lower case. Today the trailing slash is removed and the result is `/srv/wine/drive_c` followed by the fixed mixed-case names, which name nothing on a case-sensitive disk. With the search, the result is `/srv/wine/drive_c` followed by the capital folder name and the lower-case file name, and `FileExists` answers `kTrue` for it. If `/srv/wine` does not exist, the listing fails, no candidate is found, and the result is the same string as today.

Errors must not escape, because the present function throws nothing for a missing prefix. The directory iterator therefore takes a `std::error_code` both when it is constructed and when it advances, and the loop ends on an error. On Windows the file system already ignores case, so that branch keeps its constant, and both helpers are compiled only for the other platforms. I note the reason beside that constant, because otherwise the difference between the branches looks like an oversight.

A test should point `WINEPREFIX` at a temporary directory and pin down these cases: the usual spelling present, only the folder differing, only the file differing, both differing, and nothing there at all. Two more are worth having: an empty exactly spelled folder beside a capital one that holds the file, and a directory carrying the database's name, which must not be chosen. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "util/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/paths_internal.h"
 
@@ -38,6 +42,36 @@
 constexpr std::string_view kSeparators = internal::kWindowsSeparators;
 #else
 constexpr std::string_view kSeparators = internal::kPosixSeparators;
+
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries of `folder` that equal `name` when the case of ASCII letters is
+// ignored: `name` itself first, the others in byte order, since a directory
+// is listed in no particular order. Empty when `folder` cannot be listed.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string wanted = LowerAscii(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) == wanted) spellings.push_back(std::move(candidate));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [&name](const std::string& a, const std::string& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return spellings;
+}
 #endif
 
 // The file system's answer, without wildcards and without throwing. Paths
@@ -63,6 +97,27 @@
 #endif
 }
 
+#ifndef _WIN32
+// `path` when it names an ordinary file, else an ordinary file whose own name
+// and folder name differ from those of `path` only in case. What stands above
+// the folder is taken literally. `path` again when there is no such file.
+std::string FindIgnoringCase(const std::string& path) {
+  if (IsOrdinaryFile(path)) return path;
+  const std::string folder = internal::FolderOf(path, kSeparators);
+  const std::string parent = internal::FolderOf(folder, kSeparators);
+  const std::string folder_name = internal::FileNameOf(folder, kSeparators);
+  const std::string file_name = internal::FileNameOf(path, kSeparators);
+  for (const std::string& folder_spelling : SpellingsOnDisk(parent, folder_name)) {
+    const std::string found_folder = parent + "/" + folder_spelling;
+    for (const std::string& file_spelling : SpellingsOnDisk(found_folder, file_name)) {
+      const std::string found = found_folder + "/" + file_spelling;
+      if (IsOrdinaryFile(found)) return found;
+    }
+  }
+  return path;
+}
+#endif
+
 }  // namespace
 
 Boolean FileExists(const std::string& Path, Boolean ShowMessage, UserInterface* ui) {
@@ -81,6 +136,7 @@
 
 std::string DefaultDatabasePath() {
 #ifdef _WIN32
+  // The file system ignores case here, so any spelling on disk is found.
   return "C:\\Tallowin\\Tallowin.mdb";
 #else
   std::string prefix;
@@ -95,7 +151,9 @@
     prefix = std::string(home) + "/.wine";
   }
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  return prefix + "/drive_c/Tallowin/Tallowin.mdb";
+  // Programs under Wine ignore case, so the names on disk may be spelled
+  // differently; the native file system needs the actual spelling.
+  return FindIgnoringCase(prefix + "/drive_c/Tallowin/Tallowin.mdb");
 #endif
 }
 
